The rollback variables are awkward to extend and review. A variable that just reports one field of the rollback state still needs its own hand-written getter, and these getters differ only in the field and the setter call. The table then repeats the pairing, so a reader has to check two places to learn what a name reports, and a wrong setter call is easy to miss.

Make the table itself show where each rollback variable gets its value, and keep the kind of script value in step with the type of that source. Scripts must read exactly the same values as today.

Six rollback variables are served by six getters today, and four of those getters do no work of their own. `GV_RollbackCurrentFrame`, `GV_RollbackEventId`, `GV_RollbackEventParam` and `GV_RollbackGameRunning` each take one field of `g_Rollback`, hand it to a setter such as `SetInt64` or `SetBool`, and return true. The other two, for the confirmed frame and the API server, contain a real decision, but it is wrapped in the same signature and the same closing `return true`.

The cost is less the typing than the indirection. The row for `rollback_event_id` names `GV_RollbackEventId`, and only the body of that function says that the value is `eventId`. The setter is also chosen by hand. If someone copied the frame getter for a boolean field and kept `SetInt64`, the code would compile, because a bool converts to `int64_t`, and scripts would silently receive an integer where they expect a boolean.

I want a row to state its source directly. A single function template, `GV_Rollback`, can take that source as a non-type template parameter, so the row for the current frame holds `GV_Rollback<&RollbackState::currentFrame>`. Each instantiation is still an ordinary function with the getter signature, so it fits the existing `BuiltinFill` row and the registry needs no change. The null setter stays in every row, so the variables remain read-only.

The confirmed frame and the API server do not correspond to a plain field. For them the source is a function that takes `const RollbackState&` and returns the finished value. `std::invoke` accepts a pointer to a data member and a function pointer alike when it is given `g_Rollback`, so one template covers both forms. That avoids a second template, and it means that `RollbackConfirmedFrame` and `RollbackApiServer` contain only their rule and know nothing about `RValue`.

The script kind then follows from the type of the source, through four small overloads of `SetResult`. An `int64_t` goes to `SetInt64`, a `bool` to `SetBool`, a `QXObjectBase*` to `SetObject` and a `std::string` to `builtin::SetText`. The pointer overload matters more than it seems to. Without it, `eventParam` would convert implicitly to `bool`, and the event parameter would become a boolean. With it, the pointer is an exact match and wins.

There is one limit that I accept and want to record in a comment. `lastConfirmedFrame` is an `int32_t`, and an `int32_t` converts equally well to `int64_t` and to `bool`, so using such a field directly as a source is an ambiguous call and does not compile. I prefer that error to a guess, and a future 32-bit field can go through a function that widens it. The confirmed frame needs a function anyway, because of its session rule, and that function returns `int64_t`.

A macro that generates the getters would also shorten the code, but it would keep the separate function names and hide the setter choice inside its arguments. A table with its own row type, holding a member pointer and a kind tag, would need a dispatcher that learns which variable is being read. The getter signature passes an instance, an array index and the value, and none of these identifies the variable. The template settles that at compile time and leaves the row type alone.

Two examples show that the results hold. With `currentFrame` at 120, the present getter calls `SetInt64(out, 120)`. The new one reads the field through `std::invoke`, picks the `int64_t` overload and makes the same call. With `sessionExists` false and `lastConfirmedFrame` at 57, the present code writes -1 as an int64. `RollbackConfirmedFrame` returns -1 for that state, and `SetResult` writes it as an int64 too. With a session running, both give 57.

The API server keeps its order of preference. `api_env` from the command line is asked first, the configured `apiHost` is used when that is empty, and "https://" goes in front of whichever was chosen. When both are empty the result is still the bare "https://", and I leave that as it is because this work is about structure. The returned string is a temporary that lives until the `SetResult` call finishes, and `QXSetString` is documented to make a string holding a copy, so no pointer to it is left behind.

Reads stay live as well. The template argument is the address of a member or a function, not a value, so `g_Rollback` is consulted on each call, as the comment at the top of the file promises. That comment should also say that a rollback row names the field or function that its getter reads, since the row is now the place to look. The only new include is `<functional>`, for `std::invoke`. Class template features are not involved, and a non-type `auto` parameter needs C++17, which the program already exceeds by using `std::atomic_ref`.

A test should read the variables by name through the built-in table and check both the kind and the payload, because the overload choice decides the kind. The most useful cases are `rollback_game_running` as a boolean, `rollback_event_param` as an object with a null and a non-null `eventParam`, and `rollback_confirmed_frame` with and without a session. Changing `currentFrame` between two reads would pin down that nothing is cached. A case for the server with `api_env` present and one with it absent would cover the string overload.

@@ -1,12 +1,14 @@
 /*
  * Gives scripts their view of the rollback state. The rollback getters write what g_Rollback holds
  * at the moment of reading into out and return true, so nothing is cached here. Tables pair each
- * variable name with its getter, and the two Init functions hand a whole table to the variable
- * registry. The wallpaper getters share that path but return false.
+ * variable name with its getter, and a rollback row names the field or function of the state that
+ * its getter reads. The two Init functions hand a whole table to the variable registry. The
+ * wallpaper getters share that path but return false.
  */
 #include "net/bindings/NetVariables.h"
 
 #include <cstring>
+#include <functional>
 
 #include "core/Console.h"
 #include "core/RValue.h"
@@ -17,52 +19,43 @@
 
 namespace {
 
-bool GV_RollbackCurrentFrame(CInstance*, int32_t, RValue* out)
+// The type of a rollback value picks the kind that scripts see. An int32_t fits two of these
+// equally well and does not compile: a function that returns int64_t has to widen it.
+void SetResult(RValue* out, int64_t number) { SetInt64(out, number); }
+void SetResult(RValue* out, bool flag) { SetBool(out, flag); }
+void SetResult(RValue* out, QXObjectBase* object) { SetObject(out, object); }
+void SetResult(RValue* out, const std::string& text) { builtin::SetText(out, text.c_str()); }
+
+// The getter of one rollback variable. Source is a field of RollbackState, or a function of the
+// state where the value is not simply a field.
+template <auto Source>
+bool GV_Rollback(CInstance*, int32_t, RValue* out)
 {
-    SetInt64(out, g_Rollback.currentFrame);
+    SetResult(out, std::invoke(Source, g_Rollback));
     return true;
 }
 
-bool GV_RollbackConfirmedFrame(CInstance*, int32_t, RValue* out)
+int64_t RollbackConfirmedFrame(const RollbackState& state)
 {
     // Without a session lastConfirmedFrame has no meaning, so -1 is reported instead.
-    SetInt64(out, g_Rollback.sessionExists ? g_Rollback.lastConfirmedFrame : -1);
-    return true;
+    return state.sessionExists ? state.lastConfirmedFrame : -1;
 }
 
-bool GV_RollbackEventId(CInstance*, int32_t, RValue* out)
-{
-    SetInt64(out, g_Rollback.eventId);
-    return true;
-}
-
-bool GV_RollbackEventParam(CInstance*, int32_t, RValue* out)
-{
-    SetObject(out, g_Rollback.eventParam);
-    return true;
-}
-
-bool GV_RollbackGameRunning(CInstance*, int32_t, RValue* out)
-{
-    SetBool(out, g_Rollback.gameRunning);
-    return true;
-}
-
-bool GV_RollbackApiServer(CInstance*, int32_t, RValue* out)
+// The host given as api_env on the command line goes before the configured one.
+std::string RollbackApiServer(const RollbackState& state)
 {
     std::string host = Rollback::GetParameterByKey("api_env");
-    if (host.empty()) host = g_Rollback.apiHost;
-    builtin::SetText(out, ("https://" + host).c_str());
-    return true;
+    if (host.empty()) host = state.apiHost;
+    return "https://" + host;
 }
 
 const BuiltinFill kMultiplayerVariables[] = {
-    {"rollback_current_frame", GV_RollbackCurrentFrame, nullptr},
-    {"rollback_confirmed_frame", GV_RollbackConfirmedFrame, nullptr},
-    {"rollback_event_id", GV_RollbackEventId, nullptr},
-    {"rollback_event_param", GV_RollbackEventParam, nullptr},
-    {"rollback_game_running", GV_RollbackGameRunning, nullptr},
-    {"rollback_api_server", GV_RollbackApiServer, nullptr},
+    {"rollback_current_frame", GV_Rollback<&RollbackState::currentFrame>, nullptr},
+    {"rollback_confirmed_frame", GV_Rollback<&RollbackConfirmedFrame>, nullptr},
+    {"rollback_event_id", GV_Rollback<&RollbackState::eventId>, nullptr},
+    {"rollback_event_param", GV_Rollback<&RollbackState::eventParam>, nullptr},
+    {"rollback_game_running", GV_Rollback<&RollbackState::gameRunning>, nullptr},
+    {"rollback_api_server", GV_Rollback<&RollbackApiServer>, nullptr},
 };
 
 // The live-wallpaper link does not exist on this platform: reading either
